The test of runs on converted logs reads its two logs in a single order, with the W3C log first and the combined log after it. Nothing precedes the converted log there, so a wrong start for its lines in the raw-log pane could pass unnoticed. Please also cover a converted log that follows a combined one, converted logs on both sides of a combined one, and two converted logs in a row. In each case, check all the text the pane shows and where it shows every line of the run.

The test writes two logs and lists them in `paths` with the W3C log first and the combined log second. The check of `ShownLine` expects the run's lines 0, 1 and 2 at the pane's lines 2, 4 and 5. Those numbers are right for that order, but it is the easiest order: the converted log starts at the pane's line 0 and at the run's line 0.

Because both starts are zero, a mistake in either of them stays hidden. If `FileLines` forgot to add the lines shown before a converted log, it would still map run line 0 to pane line 2, because the missing number is 0. The same holds if the run recorded 0 as `runBytesBefore` for each converted log. The combined log after it does test an offset, but only for lines that are read as they are.

The cheapest order that exposes this is the same two files swapped. The combined log has one line, so it takes pane line 0 and the W3C file's five lines follow as 1 to 5. The W3C entries are lines 2 and 4 of their own file, so run lines 1 and 2 must appear at 3 and 5, and run line 0 at 0. A mapping that ignored the preceding line would give 2 and 4 there. `lineOf` must still be 2 and 4, because it counts within the file and not within the pane.

For `runBytesBefore` in the swapped run I compare with `wholeLog->Offset(1)`, the place where the run's second line begins. `RunResult` documents the converted log's first line as the line at `runBytesBefore`, so this states the contract directly. A literal byte count would say the same thing less clearly.

One converted log cannot show whether each file's positions are kept apart, so I also want a run with a converted log on each side of the combined one. Writing the same W3C text twice would let a mix-up of the two files go unseen. I therefore take the part of `w3c` from its last `#Fields:` on, which is a header and one entry, and write it as a log of its own. Its `lineOf` must be just 1. The pane then has eight lines, and the run's four lines appear at 2, 4, 5 and 7. With the combined log left out, two converted logs touch, and the three lines appear at 2, 4 and 6.

Checking single pane lines by hand for each order would be long and would leave some lines out. `FileLines` is a `LineSource`, so `AppendLines` gives the whole pane as text with a line feed after each line. The files' bytes joined in run order, with their carriage returns dropped, must equal that text, since every log here ends with a line end. `ExpectShown` does this comparison and then checks `ShownLine` for every line of the run. It first asserts that the expected positions are as many as the lines in `wholeLog`, so a short list cannot pass quietly.

In the existing loop, `ExpectShown` with 2, 4 and 5 takes over the three pairs with their casts. It makes the same `ShownLine` comparisons and adds the whole text. The literal checks beside it, such as the length of 57, stay, because they don't depend on how the helper builds its expectation. Removing carriage returns needs `<algorithm>`; I use `std::remove` with `erase` because I can't assume that the build goes beyond C++17.

The new runs all need a plan with `keepOriginals` set, which the closing case for combined logs alone already builds by hand. `KeptRun` holds that setup once, and the closing case uses it too. That case now passes a list of one path instead of a bare path, but the single-path form of `LogCounting` only wraps the path in such a list, so the run is the same. I also let it check the pane: with no converted log, the one combined line must appear at 0.

I considered a filtered run as well, but how a filter and the kept files work together is a separate question and would blur this one. The order of the logs is the whole subject here. The new runs stay in the same test because they share its directory and its log texts, and no program code has to change. The opening comment should say that the position of the converted log among the logs is now part of what is tested.

@@ -1,7 +1,10 @@
 // A run on logs of two formats: the formats, and the converted log's lines
 // as its file has them, kept only when the window asks, shown in the
-// raw-log pane's order and found from the lines the run read.
+// raw-log pane's order and found from the lines the run read, wherever the
+// converted log stands among the logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/LogCounting.h"
@@ -12,6 +15,28 @@
 using namespace pomurina::testing;
 
 namespace {
+
+// A run on the logs at paths that keeps the converted ones as their files are.
+RunResult KeptRun(const ProgramDir& dir, const std::vector<std::string>& paths) {
+    ClassifyPlan plan;
+    plan.keepOriginals = true;
+    MemoryWindow window;
+    return LogCounting(window, paths, RunPlaces{dir.Path().string(), "materia"}, plan);
+}
+
+// The raw-log pane of run shows every line of files (the logs' bytes, one log
+// after another), and the run's line i as its line shownLines[i].
+void ExpectShown(const RunResult& run, std::string files,
+                 const std::vector<std::size_t>& shownLines) {
+    files.erase(std::remove(files.begin(), files.end(), '\r'), files.end());
+    const FileLines shown(run.wholeLog, run.originals);
+    std::string text;
+    shown.AppendLines(0, shown.Count(), text);
+    EXPECT_EQ(text, files);
+    ASSERT_EQ(run.wholeLog->Count(), shownLines.size());
+    for (std::size_t i = 0; i < shownLines.size(); ++i)
+        EXPECT_EQ(shown.ShownLine(i), shownLines[i]) << i;
+}
 
 TEST(ConvertedRun, KeepsTheConvertedLogAsItsFileHasItWhenAsked) {
     ProgramDir dir(ProgramDir::Materia::Defaults);
@@ -24,6 +49,9 @@
         "198.51.100.1 - - [08/Dec/2026:10:00:02 +0900] \"GET / HTTP/1.1\" 200 9\n";
     const std::vector<std::string> paths = {dir.WriteFile("access.log.1", w3c),
                                             dir.WriteFile("access.log", combined)};
+    // The W3C log's last header and the line under it, as a log of their own.
+    const std::string rest = w3c.substr(w3c.rfind("#Fields:"));
+    const std::string restPath = dir.WriteFile("access.log.0", rest);
     for (const bool keep : {false, true}) {
         ClassifyPlan plan;
         plan.keepOriginals = keep;
@@ -52,9 +80,7 @@
         EXPECT_EQ(shown.Line(4, scratch), "2026-12-08 01:00:01 203.0.113.6 POST /b 302");
         EXPECT_EQ(shown.Line(5, scratch), combined.substr(0, combined.size() - 1));
         EXPECT_EQ(shown.Length(2), 57u);
-        for (const auto& [runLine, line] : {std::pair{0, 2}, {1, 4}, {2, 5}})
-            EXPECT_EQ(shown.ShownLine(static_cast<std::size_t>(runLine)),
-                      static_cast<std::size_t>(line));
+        ExpectShown(run, w3c + combined, {2, 4, 5});
         // The virtual host's row names its line.
         ASSERT_TRUE(run.insight && run.insightRules);
         const auto row = InsightRowOf(*run.insight, "vhosts", 0);
@@ -69,14 +95,30 @@
         EXPECT_EQ(plain.ShownLine(2), 2u);
         EXPECT_EQ(plain.Line(2, scratch), shown.Line(5, scratch));
     }
+    // The converted log after the combined one: its lines start further on.
+    const RunResult after = KeptRun(dir, {paths[1], paths[0]});
+    EXPECT_EQ(after.formats, (std::vector<LogFormat>{LogFormat::Combined, LogFormat::W3c}));
+    ASSERT_EQ(after.originals.size(), 2u);
+    EXPECT_FALSE(after.originals[0]);
+    ASSERT_TRUE(after.originals[1]);
+    EXPECT_EQ(after.originals[1]->runBytesBefore, after.wholeLog->Offset(1));
+    EXPECT_EQ(after.originals[1]->lineOf, (std::vector<std::uint64_t>{2, 4}));
+    ExpectShown(after, combined + w3c, {0, 3, 5});
+    // Converted logs on both sides of it: each counts its own file's lines.
+    const RunResult around = KeptRun(dir, {paths[0], paths[1], restPath});
+    ASSERT_EQ(around.originals.size(), 3u);
+    EXPECT_FALSE(around.originals[1]);
+    ASSERT_TRUE(around.originals[0] && around.originals[2]);
+    EXPECT_EQ(around.originals[2]->runBytesBefore, around.wholeLog->Offset(3));
+    EXPECT_EQ(around.originals[2]->lineOf, std::vector<std::uint64_t>{1});
+    ExpectShown(around, w3c + combined + rest, {2, 4, 5, 7});
+    // Converted logs one right after the other.
+    ExpectShown(KeptRun(dir, {paths[0], restPath}), w3c + rest, {2, 4, 6});
     // A run of combined logs alone keeps nothing, whatever it is asked.
-    ClassifyPlan plan;
-    plan.keepOriginals = true;
-    MemoryWindow window;
-    const RunResult run =
-        LogCounting(window, paths[1], RunPlaces{dir.Path().string(), "materia"}, plan);
-    EXPECT_TRUE(run.originals.empty());
-    EXPECT_EQ(run.formats, std::vector<LogFormat>{LogFormat::Combined});
+    const RunResult alone = KeptRun(dir, {paths[1]});
+    EXPECT_TRUE(alone.originals.empty());
+    EXPECT_EQ(alone.formats, std::vector<LogFormat>{LogFormat::Combined});
+    ExpectShown(alone, combined, {0});
 }
 
 }  // namespace
